Exploding a row cut under "EXPLODE" erases the bar row and reports success even when none of the single placements made from it ends up in the drawing, so the bars are silently lost. In that case the row must stay and the explode must report failure.

After the row's explode, the loop over `placements` hands every `OmRcBarReference` to `appendToSpace` and deletes it when it is refused and has no valid `objectId()`. Entities that are not placements are skipped. The loop keeps no record of what succeeded, and `row->erase()` follows unconditionally with `Acad::eOk`. If model space refuses everything, probably because its block cannot be opened at that moment, the copies are deleted and the original goes too. The same happens when the list holds only entities that are not placements.

The cure is to remember whether at least one placement is in the drawing, and to erase the row only then. Two outcomes count: `appendToSpace` answers `eOk`, or the placement is refused but already has a valid id because the row's explode put it into a drawing. The second one matters, since treating such a refusal as a failure would leave the row beside its own replacement. I return `Acad::eNotApplicable`, because the function already uses that status just before the loop, and the class documents it as the answer when the row's explode gave nothing. To the user, both cases mean that the row was not exploded.

The new exit has to leave the objects as the caller expects them. The cut is open for read again before the loop, but closing the row may notify the cut, so I close the cut first, then the row, and then reopen the cut for read. I call `close()` through `this` rather than `self`, because the earlier reopening is unchecked and might leave `self` null. When only some placements are refused, the row is still erased as today, because keeping it would double the bars that did arrive.

Take a row that yields three placements, all refused and without ids. Today three objects are deleted, the row is erased and the result is `eOk`; afterwards the three are still deleted, but the row survives and the result is `eNotApplicable`. If one of the three is accepted, the row is erased and the result is `eOk`, both before and after. Tests should pin down both cases, plus a refused placement with a valid id, which must still let the row be erased.

@@ -49,6 +49,7 @@
         return Acad::eNotApplicable;
     }
     acdbOpenObject(self, id, AcDb::kForRead);
+    bool anyPlaced = false;
     for (void* made : placements) {
         auto* entity = static_cast<AcDbEntity*>(made);
         auto* placement = OmRcBarReference::cast(entity);
@@ -62,9 +63,19 @@
         // refused and stays as the row left it.
         AcDbObjectId placementCopyId;
         if (appendToSpace(placement, &placementCopyId, L"*Model_Space", /*closeEntity=*/true,
-                          /*reuseOpenBlock=*/false) != Acad::eOk &&
-            !placement->objectId().isValid())
+                          /*reuseOpenBlock=*/false) == Acad::eOk ||
+            placement->objectId().isValid())
+            anyPlaced = true;
+        else
             delete placement;
+    }
+    if (!anyPlaced) {
+        // Nothing in the drawing replaces the row: it stays. Its closing may
+        // tell this cut, so the cut steps aside once more.
+        const_cast<OmRcBarRowCut*>(this)->close();
+        row->close();
+        acdbOpenObject(self, id, AcDb::kForRead);
+        return Acad::eNotApplicable;
     }
     row->erase();
     row->close();
